When records_compare shows that two builds of the plug-in leave different records for a task, all I get is two different checksums. Nothing says which staff, measure, entry or note changed, so finding the cause means writing throwaway code. I want to name one task on the command line, after the seed, and see the stored entries and undo entries behind its checksums as readable text, so that comparing two outputs points at the changed note or flag. A name the plug-in does not list should be refused along with the names it does list. Runs without a task name must print what they print today.

The program answers one question: do two builds leave the same records? For each task, direction and four-note setting it prints the chosen name, "top" or "bottom", the setting and `Checksum()` as sixteen hexadecimal digits. According to the header comment, that number covers all 146 bytes of every entry record plus the undo entries. This is a good alarm, but it says nothing about what set it off.

Suppose one build leaves the second note of an entry with a `raiselower` of 0 and the other leaves it at 1. Today the two outputs differ in one line, and the only difference in that line is the hexadecimal number. With the default of 2000 measures there is a lot of score behind that number. The cause could be an alteration, a tie flag, a note ID or a leftover slot, and the line cannot tell these apart.

The natural extension is to print, on request, the data that the checksum is computed from. The user already compares two outputs, so the text only has to be laid out so that this comparison lands on the right place. I make the task name a fourth positional argument after SEED, because MEASURES and SEED are positional and optional too. A command line with up to three arguments leaves `task` empty and prints exactly what it prints now.

The obvious alternative is to load both builds in one process and compare the records directly. I don't want that here. The program loads one module with `dlopen` and drives it through one simulated host, and two copies of a plug-in side by side could probably affect each other through that shared host. It would also change how the program is used, whereas readable output keeps the before-and-after routine that the header describes.

A second alternative is to print a checksum per measure or per entry. That narrows down the place but still hides the kind of change, so the reader would need another tool for the last step. Plain fields cost little more code and answer both questions at once.

The text must not lose anything that the checksum sees, otherwise the checksums could differ while the text below them is identical. So `PrintEntry` writes every field of `EXENTRY`, including the two byte runs `unused06` and `unused8C` in hexadecimal. A cell layer that exists but holds no entries gets a line of its own, since its key goes into the checksum as well. The undo names come last.

Note slots need some care. A record always has `MAX_NOTES` slots, which is 12, while `notecount` says how many are in use. Printing all twelve for each entry would bury the useful lines, yet skipping the slots past the count would hide stale data. I skip a slot past the count only when all its bytes are zero, and otherwise label it "spare slot". If an entry has a count of 3 and its fourth slot still holds displacement 5, a "spare slot 4" line appears, and a build that clears the slot has no such line.

Each note line repeats the staff, measure, layer and entry. This makes the output longer, but a comparison that shows only the changed lines is then readable by itself. In the example above, the build with the zero alteration prints something like "staff 1 measure 3 layer 0 entry 2 note 2 displacement 4 raiselower 0 id 2 flags 80000000", and the other build prints the same line with "raiselower 1". Entries and slots are counted from 1, while the layer keeps the host's own numbering from 0.

There is a choice between running only the named task and running all of them but printing only the named one. I keep running all of them. A plug-in may carry state from one task to the next within a process, and a difference that depends on such state would disappear if the earlier tasks were skipped. The checksum printed for the named task therefore comes from the same sequence of runs as in the full listing. The price is that naming a task does not make the run shorter, although a smaller MEASURES still does.

The name is compared exactly with the row of the window's list. `ChooseTask` accepts looser spellings, but it also recognises the score file's own tasks and then chooses nothing in the window, which would be misleading here. The names in the checksum lines come from `ChooseTask`, which answers the chosen task's name, so copying one from an earlier output works.

A misspelled name should fail at once instead of after a long silent run. As soon as the first window's rows are read, a name that is missing from them leads to a message on stderr with the available names, and the program returns 2, the same status as for wrong usage. Before returning it closes the tool window and removes the options file and the temporary folder. Today a fourth argument is silently ignored, so a caller that passes a stray one will notice this. An empty fourth argument counts as no task and gives the full listing.

The usage text and the header comment have to mention the new argument, because both spell out the command line. `memcmp` needs `<cstring>`, and I include `<tuple>` because the new code calls `std::get` on the cell key directly. The record layouts and the checksum calculation stay untouched, so checksums saved from earlier runs remain comparable.

A check should pin down three things. Without a task name, the output for a small score and a fixed seed is the same as before. With a task name, the checksum lines equal that task's lines in the full listing, each followed by its records. With an unknown name, stdout stays empty, stderr lists the tasks and the exit status is 2. Changing one byte of a stored record by hand, including one in a slot past the count, should also change the text as well as the checksum.

@@ -1,7 +1,11 @@
 // The stored entries a plug-in module leaves after each task, for comparing two builds of the
-// plug-in on the same input: records_compare PLUGIN [MEASURES] [SEED] prints one line per task,
-// direction and four-note setting with a checksum of every entry record of the score (all 146
-// bytes, flags and note slots included) and the undo entries. The score is random but the same
+// plug-in on the same input: records_compare PLUGIN [MEASURES] [SEED] [TASK] prints one line per
+// task, direction and four-note setting with a checksum of every entry record of the score (all
+// 146 bytes, flags and note slots included) and the undo entries. With TASK, a name as those
+// lines give it, it prints the lines of that task alone, and after each of them the records and
+// undo entries behind its checksum as text: comparing the texts of two builds shows which note
+// or flag of which entry changed. Every task still runs, in the same order, so that the
+// checksums are those of the full listing. The score is random but the same
 // for the same seed: two staves, chords of 0 to 12 notes with random alterations, note flags
 // (ties, shown accidentals, the host's own bits), unisons, octaves and displacements up to both
 // ends of the stored range. Run it with the plug-in before and after a change and compare the
@@ -12,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs.h"
@@ -74,15 +80,59 @@
   return h;
 }
 
+// Two hexadecimal digits for each of the n bytes.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// One entry record as text, every byte of it: a line for the entry and one for each note. A
+// slot past the note count has a line only when something is left in it. Each line starts with
+// the entry's place, so that it can be read by itself.
+void PrintEntry(const std::string& where, const EXENTRY& e) {
+  printf("%s number %u duration %d position %d flags %08x %04x notes %d unused %s %s\n",
+         where.c_str(), e.entnum, e.duration, e.measurepos, e.flags, e.flags2, e.notecount,
+         HexBytes(e.unused06, sizeof e.unused06).c_str(),
+         HexBytes(e.unused8C, sizeof e.unused8C).c_str());
+  const ENOTE clear = {};
+  for (int i = 0; i < MAX_NOTES; ++i) {
+    const ENOTE& n = e.notes[i];
+    bool spare = i >= e.notecount;
+    if (spare && memcmp(&n, &clear, sizeof n) == 0) continue;
+    printf("%s %s %d displacement %d raiselower %d id %d flags %08x\n", where.c_str(),
+           spare ? "spare slot" : "note", i + 1, n.displacement, n.raiselower, n.noteID, n.flags);
+  }
+}
+
+// Everything Checksum() reads, as text and in the same order.
+void PrintRecords() {
+  for (const auto& cell : hostsim::Doc().cells) {
+    std::string where = "  staff " + std::to_string(std::get<0>(cell.first)) + " measure " +
+                        std::to_string(std::get<1>(cell.first)) + " layer " +
+                        std::to_string(std::get<2>(cell.first));
+    if (cell.second.empty()) printf("%s no entries\n", where.c_str());
+    for (size_t i = 0; i < cell.second.size(); ++i)
+      PrintEntry(where + " entry " + std::to_string(i + 1), cell.second[i]);
+  }
+  for (const auto& u : hostsim::TheHost().undoList)
+    printf("  undo \"%s\"\n", u.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: records_compare PLUGIN [MEASURES] [SEED]\n");
+    fprintf(stderr, "usage: records_compare PLUGIN [MEASURES] [SEED] [TASK]\n");
     return 2;
   }
   int measures = argc > 2 ? atoi(argv[2]) : 2000;
   unsigned seed = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 23;
+  std::string task = argc > 4 ? argv[4] : ""; // empty: the checksums of every task
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     fprintf(stderr, "%s\n", dlerror());
@@ -117,6 +167,15 @@
           return 1;
         }
         std::vector<std::string> rows = hostsim::ListRows(window, IDC_TASKLIST);
+        if (!task.empty() && std::find(rows.begin(), rows.end(), task) == rows.end()) {
+          fprintf(stderr, "no task \"%s\"; the tasks are:\n", task.c_str());
+          for (const std::string& name : rows)
+            fprintf(stderr, "  %s\n", name.c_str());
+          CloseToolWindow(plugin, window);
+          unlink(options.c_str());
+          rmdir(folder);
+          return 2;
+        }
         listed = static_cast<size_t>(row) < rows.size();
         if (!listed) {
           CloseToolWindow(plugin, window);
@@ -125,8 +184,10 @@
         if (!ChooseTask(window, rows.at(row), bottom, &chosen, &error)) status = 1;
         hostsim::Click(window, IDC_APPLY);
         CloseToolWindow(plugin, window);
+        if (!task.empty() && rows.at(row) != task) continue; // run, but not asked for
         printf("%-26s %-6s four-note %d  %016llx\n", chosen.c_str(), bottom ? "bottom" : "top",
                fournote, static_cast<unsigned long long>(Checksum()));
+        if (!task.empty()) PrintRecords();
       }
   }
   unlink(options.c_str());
